An RFC 2217 server can ask its client to stop sending device data (FLOWCONTROL-SUSPEND) and later to go on (FLOWCONTROL-RESUME). Today TNetPort ignores both requests, so Write hands the next block over although the server has just said that it cannot take more, and device data may be lost. Write should hold a new block back while such a request stands and send it once the server resumes. The pause must count against the caller's time limit; if it outlasts the limit or the connection drops, Write returns 0 with none of the block queued. Queue still does not wait, and line settings still go out during a pause.

RFC 2217 lets either side tell the other to pause its data. The codec already has names for the two requests, FlowSuspend and FlowResume, and it hands over what the server sends with the code reduced by 100. So a server's FLOWCONTROL-SUSPEND should arrive in m_replies as an ordinary Reply with command 8, and the resume as one with command 9.

At present that is where the matter ends. readSocket lets the codec append to m_replies, trims the list and sends the negotiation answer, but it looks at no command. Write calls Queue at once and then drain, and neither its condition nor its result depends on anything the server has asked for. A suspend request is therefore treated like a modem state notice that nobody waits for.

The consequence is easiest to see with a block of 10 bytes. The server sends a suspend because its buffer towards the serial line is full, and the caller then calls Write with a limit of 500 ms. Under the present lines the 10 bytes go straight into the socket, and Write returns 10 as soon as the stack has taken them. Whether the server still has room for them is left to luck, and the caller believes that all is well.

With the new behaviour the same call waits first. If the resume arrives after 120 ms, the block is queued then, and drain gets the remaining 380 ms. If no resume arrives within 500 ms, Write returns 0 and the socket holds none of the block. That result is honest, and the caller can repeat the block without the device receiving it twice.

The pause has to be remembered between calls, because the suspend may arrive long before the next Write. A bool member would be the obvious place, but it would mean changing the class declaration for something that m_replies can already express. I therefore let the list carry the state: while the server wants a pause, exactly one FlowSuspend reply stands at the front, and otherwise the list holds no flow request at all.

readSocket is the right place to bring that state up to date, directly after Feed. Several requests can arrive in one read, so the last one decides. A suspend followed by a resume leaves nothing behind, while a resume followed by a suspend leaves the pause in force. Two suspends in a row still count as one, so a single resume ends them.

Keeping the state in the list only works if nothing removes it by accident, and two places do so today. The first is the trimming in readSocket. Suppose one suspend is followed by 16 modem state notices. That makes 17 entries, the limit is 16, and the present code removes the oldest, which is precisely the suspend. With the new trimming the front entry stays, and the 16 notices behind it stay as well.

For a longer list the rule is the same. With 20 stored replies and no pause, the oldest 4 go, exactly as now. If the first of those 20 is the standing suspend, only the 3 notices behind it go, which leaves the request and the newest 16. The comment at kKeptReplies has to say that the request is not counted, since the list can now hold 17 entries.

The second place is awaitReply, which removes the matching reply together with every reply before it. A standing suspend at index 0 would disappear as soon as any setting is confirmed, and the next Write would run into the full server again. Removing through a common helper that spares the front entry solves both cases. The helper relies on awaitReply being asked for the answer to a setting and not for a flow request, which is probably true of its callers, as they wait for confirmations.

The wait in Write follows the pattern awaitReply already uses: compute the time left, give up when it is used up or the socket is no longer connected, otherwise call waitForReadyRead. I add an explicit readSocket call after the wait. Qt does not emit readyRead again from within a slot which that signal has called, so a Write made in reaction to DataArrived would otherwise never see the resume. When the signal has already done the work, readSocket finds no bytes and returns.

Queue stays as it is. Its contract is that it does not wait, and ComPortNet.cpp uses it for single bytes, where a false result would look like a failed port and not like a pause. Buffering those bytes elsewhere would need a second output queue with its own ordering and its own share in OutQueue. That is far more than this need justifies, so a comment in Queue says that only Write waits.

Splitting a long block so that a suspend can take effect in the middle is another possibility, and I decide against it. Write is meant to hand over its bytes in one piece, and a device with timing limits between bytes could suffer from artificial gaps. The pause therefore applies before a block starts. The settings and the Telnet answers that go through send are not device data, so they are not held back either; a server that is pausing data must still be able to confirm a line setting.

For callers, the visible difference is that Write can now take longer before the first byte leaves, though still within limitMs apart from timer granularity, and that it can return 0 on a connection that stands. ComPort.cpp passes a limit derived from the block size, so a very long pause ends as a write that did not complete. Without a request from the server, the loop does not run, and drain receives practically the whole limit. On a raw socket the Telnet branch is never taken, so no request can be recorded there.

A test with a small fake server should pin down four things: after a suspend, Write returns 0 at its limit and the server receives none of the block; after a resume the whole block arrives; the pause survives more than 16 notices as well as a confirmed setting; and suspend plus resume in one read does not delay anything. The first of these also checks that the codec passes on a subnegotiation without value bytes, which I expect but still have to confirm.

@@ -12,8 +12,48 @@
 // connection stands (its answer follows the greeting within a round trip).
 constexpr int kAgreeMs = 2000;
 // Answers of the server nobody waits for (modem state notices and the like)
-// are kept only this many.
+// are kept only this many, not counting a standing request to pause the data.
 constexpr qsizetype kKeptReplies = 16;
+
+// Whether r is one of the two requests by which the server pauses the data
+// sent to it (FLOWCONTROL-SUSPEND) and lets it go on (FLOWCONTROL-RESUME).
+bool isFlowRequest(const TTelnetCodec::Reply& r)
+{
+    return r.command == TTelnetCodec::FlowSuspend || r.command == TTelnetCodec::FlowResume;
+}
+
+// Whether the server wants no data at present. The last of its requests
+// counts; without any, data may be sent.
+bool heldByServer(const QList<TTelnetCodec::Reply>& replies)
+{
+    for (qsizetype i = replies.size() - 1; i >= 0; --i)
+        if (isFlowRequest(replies[i]))
+            return replies[i].command == TTelnetCodec::FlowSuspend;
+    return false;
+}
+
+// Reduces the flow requests among replies to what they amount to: a pause
+// that stands is kept as one suspend request at the front, a pause that is
+// over leaves nothing behind.
+void settleFlow(QList<TTelnetCodec::Reply>& replies)
+{
+    const bool held = heldByServer(replies);
+    replies.removeIf(isFlowRequest);
+    if (held) {
+        TTelnetCodec::Reply hold;
+        hold.command = TTelnetCodec::FlowSuspend;
+        replies.prepend(hold);
+    }
+}
+
+// Removes the first count replies, but not a standing suspend request at the
+// front: only the server's resume request ends a pause.
+void dropOldest(QList<TTelnetCodec::Reply>& replies, qsizetype count)
+{
+    const qsizetype first = heldByServer(replies) ? 1 : 0;
+    if (count > first)
+        replies.remove(first, count - first);
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
 
 void TNetPort::send(const QByteArray& wire)
 {
-    // Bytes for a socket that is not connected are dropped without notice.
+    // Bytes for a socket that is not connected are dropped without notice. What passes here is
+    // negotiation and settings, which go out even while the server pauses the device's data.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->write(wire);
 }
@@ -131,9 +172,11 @@
     if (Telnet()) {
         QByteArray answer;
         m_codec.Feed(bytes, m_data, answer, m_replies);
-        // Keeps the newest kKeptReplies: with 20 stored, the oldest 4 go.
-        if (m_replies.size() > kKeptReplies)
-            m_replies.remove(0, m_replies.size() - kKeptReplies);
+        // Several flow requests may have come at once; from here on the list holds at most one.
+        settleFlow(m_replies);
+        // Keeps the newest kKeptReplies: with 20 stored, the oldest 4 go. A standing suspend
+        // request is spared, however many notices follow it.
+        dropOldest(m_replies, m_replies.size() - kKeptReplies);
         if (!answer.isEmpty())
             send(answer);
     } else {
@@ -150,13 +193,14 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Takes the oldest matching reply and removes it together with every reply before it, so
-        // unrelated older replies do not pile up.
+        // Takes the oldest matching reply and removes it together with the replies before it, so
+        // unrelated older replies do not pile up. A standing suspend request stays: the answer to
+        // a setting does not end the pause.
         for (qsizetype i = 0; i < m_replies.size(); ++i)
             if (m_replies[i].command == command) {
                 if (reply)
                     *reply = m_replies[i];
-                m_replies.remove(0, i + 1);
+                dropOldest(m_replies, i + 1);
                 return true;
             }
         const qint64 left = ms - clock.elapsed();
@@ -235,9 +279,23 @@
 
 int TNetPort::Write(const QByteArray& bytes, qint64 limitMs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // While the server asks for a pause the block stays out of the socket. When the pause outlasts
+    // the limit, 0 is therefore exact: nothing of the block goes out later.
+    while (heldByServer(m_replies)) {
+        const qint64 pause = limitMs - clock.elapsed();
+        if (pause <= 0 || m_socket->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        m_socket->waitForReadyRead(int(pause));
+        // Qt does not emit readyRead again inside a slot called by it, so a Write made in answer
+        // to DataArrived has to fetch the resume request itself. Otherwise nothing is left to read.
+        readSocket();
+    }
     if (!Queue(bytes))
         return 0;
-    drain(limitMs);
+    // The pause counts against the limit: 120 ms of 500 leave 380 for the block.
+    drain(limitMs - clock.elapsed());
     const qint64 left = m_socket->bytesToWrite();
     // Counts what is still queued against these bytes: 10 bytes with 4 left gives 6. The queued
     // count is of wire bytes, so after Telnet escaping it can exceed bytes.size(), which gives 0.
@@ -247,7 +305,8 @@
 bool TNetPort::Queue(const QByteArray& bytes)
 {
     // true only means the socket took the whole escaped block into its buffer, not that it went
-    // out.
+    // out. A pause the server asked for is not observed here, since Queue must not wait; Write
+    // waits for its end before it calls this.
     if (!m_open || m_lost || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     const QByteArray wire = Telnet() ? TTelnetCodec::Escape(bytes) : bytes;
